The test that pairs a call with its argument pushes can pass on a wrong answer. It compares the pushes only by opcode and operand name, yet in `Text(f(g(y)), 2)` the push that hands g's result to f and the push that hands f's result to Text both read `Push 0FuncRet0`. A pairing that picked the wrong one, or swapped two equal ones, would go unnoticed. The tests should establish which instruction in the code pushed which argument, for script calls, native calls and calls nested in arguments. No present check may be weakened.

The weakness is in how the pairing test describes what `ArgumentPushes` returns. The method gives positions in the linear code, first argument first. The `describe` lambda takes those positions, looks up each instruction, and keeps only the opcode's name and the operand's name, or the word "sum" for an Add. The position itself is thrown away before the comparison, although it is the very thing the method is supposed to get right.

That would do no harm if every push in the script read differently, but two of them do not. For `Text(f(g(y)), 2)` the code first pushes 2, then pushes y and calls g. It stores g's result in `0FuncRet0`, pushes that for f, calls f, stores f's result in `0FuncRet0`, and pushes that for Text. So `Push 0FuncRet0` occurs twice before the call of Text, and only the later one belongs to Text.

Counted back from the call of Text, its first argument is pushed 1 instruction before it and its second, the number 2, is pushed 8 before it. The push that feeds f is 4 before it. With the present lambda, the correct answer gives `Push 0FuncRet0; Push constvalN; `, where N is the value of `constantCounter`. An answer that names the push 4 back gives exactly the same text, so the check passes for both.

This matters because skipping what inner calls consumed is the hard part of the method. The header promises that it counts past what calls inside the arguments used up. A miscount there would most naturally land on a push that belongs to an inner call, and with nested calls that push reads the same as the right one. I have no sign that the method is wrong today. The fault is in the test, which cannot tell the difference.

The smallest remedy is to let `describe` take the call's position and print each push with its distance from the call. The correct answer for Text then reads `1 back: Push 0FuncRet0; 8 back: Push constvalN; `, while the mistaken one would start with `4 back:` and fail. I keep the opcode and the operand name in the text, so whatever the old comparison demanded is still demanded, including the name of the constant.

For the script call `P(f(x), y + 1, &z)` the distances follow in the same way. The code pushes the address of z, adds y and 1 onto the stack, pushes x, calls f, stores the result, pushes it, pushes the data block and calls P. The pushes for the three arguments are therefore 2, 6 and 7 instructions before the call. The data block at 1 back and the push of x at 5 back must not appear.

I prefer distances to absolute positions here. An absolute index would depend on how many instructions the functions and statements before the call produce, so an unrelated statement added in front would change every number. A distance depends only on the code of the call itself, which is what the test is about.

Distances in one test are still a narrow base, because the script there contains only one shape of nesting. The case where the order matters most is `Text(f(a), g(b))`. Both of Text's own pushes read `Push 0FuncRet0`, at 1 and 5 back, so a swapped pair would produce the same text under the present description. I want that case, and I also want to ask about the inner calls, since the present test only asks about P and Text.

For a table of such cases, bare numbers would be hard to review. A listing with the answer marked in it is easier to check by eye: the line that pushed argument 1 starts with `1` in place of its first blank, and the line for argument 2 starts with `2`. This pins the position, the order and the instruction in one comparison. A superfluous or missing push shows up as a superfluous or missing mark.

The helper in the fixture builds on `Listing`, so it also demands a compile without messages. It relies on `ListCode` writing one instruction a line, which the header of the listing states, so that a line's number is the instruction's position. I check that assumption by comparing the number of lines with the size of `Code()`. The call is found by its own line, and the first match counts, which suffices because none of the cases repeats a call line.

Two failures need a readable outcome instead of an invalid access. If no line matches the requested call, the helper returns a sentence that says so, and the comparison fails with that text. If a returned position lies beyond the listing, it names the argument concerned. Both are ordinary test failures, so the remaining cases in the table still run.

The table should include plain pushes, an Add that pushes its result directly, an address with a text, the three calls of `Text(f(g(a)), 2)`, both neighbouring calls as arguments, and calls whose result is an operand. In that last group the inner push of `x = f(g(a)) + z;` belongs to f, and the frame needs one temporary, so each case carries its count of temporaries for the FunctionEntry line.

The test about the data block is a natural second user of the marks. It already spells out the listing of `call-script P(x, 2)`, so marking `Push x` with 1 and `Push 2` with 2, and leaving `Push data` unmarked, costs almost nothing. The text comparison stays as strict as before, and the two slot checks after it read the same compile, because the helper compiles the script just once.

The new code needs `std::find`, a string stream and vectors, so I include their standard headers directly. The comment at the top of the file should say why positions are compared as well as names. Nothing in the compiler changes, and the expectations I add rest on the code order that the tests already describe: arguments go from last to first, and a call's result passes through `0FuncRet0` when it is handed on.

@@ -3,11 +3,16 @@
  * listing. The helper that fetches a listing also demands a compile without messages, so a dropped
  * statement shows up as such. A table covers expressions, calls, branches and loops; the tests
  * after it take up frames, slots, labels and the pairing of a call with its argument pushes. Where
- * a listing hides a detail, they read the instructions themselves.
+ * a listing hides a detail, they read the instructions themselves. Argument pushes are compared by
+ * their position as well as by their text, because pushes for different calls can read the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "script/Compiler.h"
 #include "script/Listing.h"
@@ -31,6 +36,28 @@
     EXPECT_EQ(compiler.CompileText(text.data(), text.size()), 1) << text;
     EXPECT_TRUE(compiler.Messages().empty()) << text << ": " << compiler.Messages()[0];
     return Script::ListCode(compiler);
+  }
+  // The listing of a script in which the argument pushes of one call are marked: the number of the
+  // argument takes the place of the first blank in the line that pushed it. The call is given by
+  // its line without the indent; the first such line counts.
+  std::string Marked(const std::string& text, const std::string& call) {
+    std::istringstream listing(Listing(text));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(listing, line);) lines.push_back(line);
+    // Only with one line for each instruction is a line's number the instruction's position.
+    EXPECT_EQ(lines.size(), compiler.Code().size()) << text;
+    const auto found = std::find(lines.begin(), lines.end(), "      " + call);
+    if (found == lines.end()) return "no line reads " + call;
+    const std::vector<std::size_t> pushes =
+        compiler.ArgumentPushes(std::size_t(found - lines.begin()));
+    for (std::size_t k = 0; k < pushes.size(); ++k) {
+      if (pushes[k] >= lines.size())
+        return "argument " + std::to_string(k + 1) + " is paired with a position past the code";
+      lines[pushes[k]][0] = char('1' + k);
+    }
+    std::string marked;
+    for (const std::string& line : lines) marked += line + "\n";
+    return marked;
   }
   Script::Compiler compiler;
 };
@@ -127,13 +154,14 @@
 }
 
 TEST_F(Code, ScriptCallsPassTheDataBlockLastAndParametersStartAtSlotThree) {
-  EXPECT_EQ(Listing("P(p, q) { p = p + q; } G() { call-script P(x, 2); }"),
+  // The data block is no argument of the script, so its push carries no mark.
+  EXPECT_EQ(Marked("P(p, q) { p = p + q; } G() { call-script P(x, 2); }", "CallScript P"),
             "      FunctionEntry P, 0\n"
             "      Add p, q -> p\n"
             "      FunctionEnd\n"
             "      FunctionEntry G, 0\n"
-            "      Push 2\n"
-            "      Push x\n"
+            "2     Push 2\n"
+            "1     Push x\n"
             "      Push data\n"
             "      CallScript P\n"
             "      FunctionEnd\n");
@@ -186,6 +214,54 @@
 
 namespace {
 
+struct PushCase {
+  const char* body;    // statements of one function F
+  const char* call;    // the line of the call in question, without the indent
+  const char* marked;  // between F's FunctionEntry and FunctionEnd, with indent and marks
+  int temporaries;
+};
+
+TEST_F(Code, ArgumentPushesThatReadTheSameAreToldApartByPosition) {
+  const PushCase cases[] = {
+      {"Rand(1, 2);", "CallNative Rand, 2",
+       "2     Push 2\n1     Push 1\n      CallNative Rand, 2\n", 0},
+      {"Text(a + b, 1);", "CallNative Text, 2",
+       "2     Push 1\n1     Add a, b -> push\n      CallNative Text, 2\n", 0},
+      {"Text(&x, \"abc\");", "CallNative Text, 2",
+       "2     Push \"abc\"\n1     PushAddress x\n      CallNative Text, 2\n", 0},
+      // The result of g is passed to f by the same text as the result of f to Text.
+      {"Text(f(g(a)), 2);", "CallNative Text, 2",
+       "2     Push 2\n      Push a\n      CallNative g, 1\n      Store 0FuncRet0\n"
+       "      Push 0FuncRet0\n      CallNative f, 1\n      Store 0FuncRet0\n"
+       "1     Push 0FuncRet0\n      CallNative Text, 2\n", 0},
+      {"Text(f(g(a)), 2);", "CallNative f, 1",
+       "      Push 2\n      Push a\n      CallNative g, 1\n      Store 0FuncRet0\n"
+       "1     Push 0FuncRet0\n      CallNative f, 1\n      Store 0FuncRet0\n"
+       "      Push 0FuncRet0\n      CallNative Text, 2\n", 0},
+      {"Text(f(g(a)), 2);", "CallNative g, 1",
+       "      Push 2\n1     Push a\n      CallNative g, 1\n      Store 0FuncRet0\n"
+       "      Push 0FuncRet0\n      CallNative f, 1\n      Store 0FuncRet0\n"
+       "      Push 0FuncRet0\n      CallNative Text, 2\n", 0},
+      // Here both pushes of Text read the same, so only the position shows their order.
+      {"Text(f(a), g(b));", "CallNative Text, 2",
+       "      Push b\n      CallNative g, 1\n      Store 0FuncRet0\n2     Push 0FuncRet0\n"
+       "      Push a\n      CallNative f, 1\n      Store 0FuncRet0\n1     Push 0FuncRet0\n"
+       "      CallNative Text, 2\n", 0},
+      {"x = f(a + b) + z;", "CallNative f, 1",
+       "1     Add a, b -> push\n      CallNative f, 1\n      Store t5\n"
+       "      Add t5, z -> x\n", 1},
+      {"x = f(g(a)) + z;", "CallNative f, 1",
+       "      Push a\n      CallNative g, 1\n      Store 0FuncRet0\n1     Push 0FuncRet0\n"
+       "      CallNative f, 1\n      Store t5\n      Add t5, z -> x\n", 1},
+  };
+  for (const PushCase& c : cases) {
+    EXPECT_EQ(Marked(std::string("F() { ") + c.body + " }", c.call),
+              "      FunctionEntry F, " + std::to_string(c.temporaries) + "\n" + c.marked +
+                  "      FunctionEnd\n")
+        << c.body << " " << c.call;
+  }
+}
+
 TEST_F(Code, EachCallsArgumentPushesArePairedWithItsArguments) {
   Listing("P(a, b, c) { } G() { call-script P(f(x), y + 1, &z); Text(f(g(y)), 2); }");
   const auto& code = compiler.Code();
@@ -196,22 +272,27 @@
       if (code[i].opcode == op && (op != Script::kCallNative || code[i].b == 2)) return i;
     return code.size();
   };
-  auto describe = [&](const std::vector<std::size_t>& pushes) {
+  // Gives each push with its distance from the call, because the code holds more than one
+  // `Push 0FuncRet0` and the text alone does not say which one was meant.
+  auto describe = [&](std::size_t call) {
     std::string s;
-    for (std::size_t i : pushes) {
+    for (std::size_t i : compiler.ArgumentPushes(call)) {
       const Script::Instruction& in = code[i];
-      s += std::string(Script::OpcodeName(in.opcode)) + " " +
+      s += std::to_string(call - i) + " back: " + Script::OpcodeName(in.opcode) + " " +
            (in.opcode == Script::kAddOp ? "sum" : compiler.Symbols().FindByIndex(std::uint16_t(in.a))->name) + "; ";
     }
     return s;
   };
   // The pushes come back in the order of the arguments, although the code pushes &z first. The
   // push of x for the inner f and that of the data block are not among them.
-  EXPECT_EQ(describe(compiler.ArgumentPushes(find(Script::kCallScript))),
-            "Push 0FuncRet0; Add sum; PushAddress z; ");
+  // They stand 5 and 1 back.
+  EXPECT_EQ(describe(find(Script::kCallScript)),
+            "2 back: Push 0FuncRet0; 6 back: Add sum; 7 back: PushAddress z; ");
+  // The push 4 back reads like the one 1 back, but it passes the result of g to f.
   // 2 is the last number in the script, so the counter still holds the number in its name.
-  EXPECT_EQ(describe(compiler.ArgumentPushes(find(Script::kCallNative))),
-            "Push 0FuncRet0; Push constval" + std::to_string(compiler.constantCounter) + "; ");
+  EXPECT_EQ(describe(find(Script::kCallNative)),
+            "1 back: Push 0FuncRet0; 8 back: Push constval" +
+                std::to_string(compiler.constantCounter) + "; ");
   EXPECT_TRUE(compiler.ArgumentPushes(0).empty());
 }
 
